The trade-detail model works out the same things in two places. Setting the colours and setting the lock each build their own repaint range. The cell text and the header title each treat the 红利税 column as a special case before they use the column mapping.

The repaint range also assumes the plain nine-column layout, so it misses the last column when 红利税 shows and runs past the five monitored-stock columns. Please state each rule once, and make colour and lock changes announce exactly the columns currently shown. Displayed texts, titles and colours must stay as they are.

setColourData and setLocked end with the same statement: if m_rows is not empty, they emit dataChanged from index(0, 0) to the last row at column TradeDetailColumnCount - 1. TradeDetailColumnCount is the number of cells in a row, which is nine, so the right edge is always column 8. That is correct only while the model shows the plain trade columns. The duplicated statement therefore carries the same wrong assumption twice.

Take a taxed stock with two rows. The 红利税 column pushes the later ones to the right, so the view columns run from 0 to 9. Today setLocked(false) announces (0, 0) to (1, 8), and column 9, which holds the trade's id, is left out. Now take two monitored stocks, which show five columns. There index(1, 8) lies outside the model, and QAbstractTableModel::index answers an invalid QModelIndex for it, so the signal carries a bottom-right corner that means nothing. If the range comes from columnCount(), the corners become (1, 9) and (1, 4), while a plain stock with two rows still gets (1, 8).

This matters because the foreground colour depends on both the lock and the colour function, so a change of either affects each shown column of a row. SummaryController calls setLocked(false) on this model, so the path is in real use. Many views may repaint more than the announced range and hide the gap, but a proxy or a stricter view is entitled to trust the signal. An empty model should stay silent, as it does now, because there is no last row to point at.

The second duplication concerns the tax column. data and headerData both test m_taxed and DetailTaxColumn first, and only then index an array through cellOf. The present cellOf relies on that order: with tax shown it maps column 6 to 6, and cell 6 is 总金额. A caller that forgets the test would silently show the total amount under the 红利税 heading. Its comment admits as much by saying that column 6 is answered by the callers.

I prefer to let cellOf give a complete answer. For the tax column it can return a distinct value, one past the last cell, which cannot be confused with a real cell. One small function then picks either the tax text or the array element, and both callers pass their own array and their own tax text. For a taxed row, column 6 still gives row.dividendTax, column 7 gives cell 6 and column 9 gives cell 8. Without tax, each column still maps to itself. The header follows the same path with m_titles and dividendTaxTitle(), so titles and cells cannot drift apart.

Making the tax text a tenth element of cells would remove the special value as well, but it would change TradeDetailRow, and whatever fills those rows would have to follow. Private member functions for the shared steps would need new declarations in the class. File-local functions are enough, because the repaint needs only the model's public interface and the text choice needs only its arguments. dataChanged is a public signal, so a free function can emit it on the model.

One small cost is that headerData now builds the tax title for each section it answers, even when it returns an ordinary title. The function only supplies a short heading, so I accept that in exchange for a single rule. The text is returned by value, so nothing refers to the temporary title after the call ends.

A test should pin the announced range in three states: a plain stock, a stock with one taxed sale, and the monitored stocks. In each state the bottom-right index should be valid and its column should equal columnCount() - 1, after both setLocked and setColourData. An empty model should emit no dataChanged from either setter. For the taxed stock, the test should also compare columns 5, 6, 7 and 9 with the row's fees, dividend tax, total and id, and check the header over each.

@@ -8,8 +8,33 @@
 #include "TradeDetailModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvanta::report {
+
+namespace {
+
+// What cellOf answers for the 红利税 column, whose text is kept apart from the cells: one past the
+// last cell, so that it never names a real one.
+constexpr int taxCell = TradeDetailColumnCount;
+
+// The text for an answer of cellOf, from a row's cells or from the titles.
+QString textOf(const std::array<QString, TradeDetailColumnCount>& cells, const QString& taxText,
+               int cell)
+{
+    return cell == taxCell ? taxText : cells[std::size_t(cell)];
+}
+
+// Announces every row as changed, across the columns the current mode shows.
+void repaintRows(TradeDetailModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(model.index(0, 0), last);
+}
+
+} // namespace
 
 void TradeDetailModel::setRows(QString name, QList<TradeDetailRow> rows)
 {
@@ -41,22 +66,22 @@
 void TradeDetailModel::setColourData(ColourData colourData)
 {
     m_colour = std::move(colourData);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, TradeDetailColumnCount - 1));
+    repaintRows(*this);
 }
 
 void TradeDetailModel::setLocked(bool locked)
 {
     m_locked = locked;
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, TradeDetailColumnCount - 1));
+    repaintRows(*this);
 }
 
 int TradeDetailModel::cellOf(int column) const
 {
-    // With tax shown, DetailTaxColumn is 6, so view column 7 reads cell 6 (总金额) and 9 reads cell
-    // 8; columns up to 5 map to themselves, and 6 is answered by the callers.
-    return m_taxed && column > DetailTaxColumn ? column - 1 : column;
+    if (!m_taxed || column < DetailTaxColumn)
+        return column;
+    // With tax shown, DetailTaxColumn is 6 and answers taxCell; view column 7 reads cell 6 (总金额)
+    // and 9 reads cell 8.
+    return column == DetailTaxColumn ? taxCell : column - 1;
 }
 
 int TradeDetailModel::rowCount(const QModelIndex& parent) const
@@ -85,9 +110,7 @@
     const TradeDetailRow& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        if (m_taxed && index.column() == DetailTaxColumn)
-            return row.dividendTax;
-        return row.cells[std::size_t(cellOf(index.column()))];
+        return textOf(row.cells, row.dividendTax, cellOf(index.column()));
     case Qt::ForegroundRole:
         // A sell takes the Loss colour; every other row, and every row while locked, takes Profit.
         return m_colour(row.sell && !m_locked ? CellColour::Loss : CellColour::Profit);
@@ -101,10 +124,8 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
-    if (m_taxed && section == DetailTaxColumn)
-        return dividendTaxTitle();
     // Titles go through the same mapping as the cells, so each header stays over its column.
-    return m_titles[std::size_t(cellOf(section))];
+    return textOf(m_titles, dividendTaxTitle(), cellOf(section));
 }
 
 } // namespace corvanta::report
